The dialog ownership tests leave gaps in who deletes a dialog, and when. The case of an owner that is already gone is tried only with a framed main window, never with a frameless splash. Nothing checks that a dialog deleted before its owner leaves that owner alone, or that a dialog built after the splash hands over to the main window survives the splash. Please cover these cases, and an owner destroyed first, for every kind of dialog in the table, including a critical message box. Failure messages should name the owner instead of printing a number.

The `Owner` enum describes three situations that the runtime can meet: no window yet, a splash without a frame, and the framed main window. `EveryKindBelongsToTheOwnerOfTheMoment` goes through all three, but it spells them out in its own loop. `AnOwnerThatIsGoneLeavesTheDialogsWithoutOne` builds an `Owner::Framed` window and nothing else. The splash is the window that is most likely to vanish while the program carries on, so it is an odd one to leave out.

The other gap is about lifetime. A dialog here has two possible deleters: its Qt parent, and the `DialogPtr` that holds it. `DeleteUnlessGone` keeps a `QPointer` to the dialog and deletes it only while that pointer is still set. This gives two orders to pin down, owner first and holder first. The test that ends with `EXPECT_TRUE(dialogAlive.isNull())` deals with the first order, but it watches individually named dialogs rather than going through `kKinds`. The second order deserves a check that states it directly.

I want the sets of owners to have names, because several tests need them. `kOwners` holds all three values, and `kWindows` holds the two that are real windows. The second set matters because a test that destroys the owner makes no sense for `Owner::None`: `MakeOwner` returns null there, so nothing would be destroyed and a dialog would rightly stay alive until its holder deletes it.

More loops also mean that a failure message has to say which combination failed. At present a wrong parent for the OK box under the splash prints "OK box, owner 1", because the message casts the enum to `int`, and the reader has to count enumerators to decode it. The `isWindow` check prints only "OK box" and does not mention the owner at all. With a small `NameOf` function both messages read "OK box, owner frameless". I prefer a plain function to a stream operator for the enum, since it is explicit at each use and needs no further header.

In the test for an owner that is gone, I run the existing steps for each entry of `kWindows`. I also check that `DialogOwner()` returns the window before it is destroyed. Without that step, the later comparison with `nullptr` would also succeed if the owner had never been recorded. For `Owner::Frameless` the sequence is then concrete: `DialogOwner()` equals the splash, the splash is reset, `DialogOwner()` is null, and every dialog built afterwards has a null `parentWidget()`. The header promises exactly this, since it says that a destroyed owner counts as none.

For the owner-first order across all kinds, `withDialog` already offers what I need. The check runs while the holder is still in scope, so it can reset the owner and look at a `QPointer` to the dialog. When the check returns, the holder goes out of scope and must find the dialog gone. A second delete at that point is not something an expectation can catch, but AddressSanitizer would report it. After the reset the `dialog` reference dangles, so the check must use nothing but the `QPointer`. I build a fresh owner for each kind, because the check consumes it.

For the holder-first order, the `QPointer` has to live outside the check, so that it can be read after `withDialog` returns. It must be null then, with any of the three owners. I compare `DialogOwner()` with `owner.get()` afterwards too. As the runtime's owner becomes null once the window is destroyed, that comparison also shows that the window has survived its dialog. With `Owner::None` both sides are null, and the useful part is that the dialog does not leak.

The hand-over case follows the way a program starts: the splash is the owner first, then the main window takes its place, and then the splash goes away. A dialog built after the hand-over must have the main window as its parent and must outlive the splash. I use `ASSERT_FALSE` on the `QPointer` before touching the dialog again, because reading `parentWidget()` from a deleted dialog would turn a clear failure into a crash. I deliberately expect nothing about a dialog that was already built when the owner changes, since the header does not state what happens to it.

The table of kinds has five entries: two message boxes, with the `Exclamation` and `None` icons, and three file dialogs. `rt::Icon` also has `Critical`, and probably the program uses it for its error messages, which can appear early, before there is a main window. One more entry brings that box into each test that loops over `kKinds`. I could write a separate test for it, but it would only repeat the loops.

None of these tests needs to show a window. The header also says that a dialog without a suitable owner never stays minimised, and that would be a tempting thing to check next to this. It depends on window state events and on the platform plugin, however, so I leave it alone and keep to parents and lifetimes, which behave the same without a window manager. Finally, the comment at the top speaks only of belonging to the window, so I extend it to mention that a dialog is deleted once, by its holder or with its window.

@@ -1,4 +1,5 @@
-// Message boxes and file dialogs as the runtime builds them: each belongs to the program's window.
+// Message boxes and file dialogs as the runtime builds them: each belongs to the program's window,
+// and is deleted once, by its holder or together with that window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,19 @@
 
 // The program's windows as the runtime may meet them: none yet, the splash (no frame), the main window.
 enum class Owner { None, Frameless, Framed };
+
+constexpr Owner kOwners[] = {Owner::None, Owner::Frameless, Owner::Framed};
+// Those that are a window, which can be destroyed.
+constexpr Owner kWindows[] = {Owner::Frameless, Owner::Framed};
+
+const char* NameOf(Owner owner) {
+  switch (owner) {
+    case Owner::None: return "none";
+    case Owner::Frameless: return "frameless";
+    case Owner::Framed: return "framed";
+  }
+  return "unknown";
+}
 
 std::unique_ptr<QWidget> MakeOwner(Owner owner) {
   switch (owner) {
@@ -45,6 +59,7 @@
 const Kind kKinds[] = {
     KindOf("OK box", [] { return rt::MakeMessageBox({"Note", rt::Buttons::OK, rt::Icon::Exclamation, "T"}); }),
     KindOf("Yes/No box", [] { return rt::MakeMessageBox({"Go on?", rt::Buttons::YesNo, rt::Icon::None, "T"}); }),
+    KindOf("Critical box", [] { return rt::MakeMessageBox({"Failed", rt::Buttons::OK, rt::Icon::Critical, "T"}); }),
     KindOf("Open dialog", [] { return rt::MakeFileDialog({rt::FileDialogKind::Open, {}, kFilter}); }),
     KindOf("Open-or-create dialog", [] { return rt::MakeFileDialog({rt::FileDialogKind::OpenOrCreate, {}, kFilter}); }),
     KindOf("Save dialog", [] { return rt::MakeFileDialog({rt::FileDialogKind::Save, {}, kFilter}); }),
@@ -56,25 +71,30 @@
 };
 
 TEST_F(DialogOwnerTest, EveryKindBelongsToTheOwnerOfTheMoment) {
-  for (Owner which : {Owner::None, Owner::Frameless, Owner::Framed}) {
+  for (Owner which : kOwners) {
     const auto owner = MakeOwner(which);
     rt::SetDialogOwner(owner.get());
     for (const Kind& kind : kKinds)
       kind.withDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.parentWidget(), owner.get()) << kind.name << ", owner " << static_cast<int>(which);
+        EXPECT_EQ(dialog.parentWidget(), owner.get()) << kind.name << ", owner " << NameOf(which);
         // Still a window of its own, over the owner rather than inside it.
-        EXPECT_TRUE(dialog.isWindow()) << kind.name;
+        EXPECT_TRUE(dialog.isWindow()) << kind.name << ", owner " << NameOf(which);
       });
   }
 }
 
 TEST_F(DialogOwnerTest, AnOwnerThatIsGoneLeavesTheDialogsWithoutOne) {
-  auto owner = MakeOwner(Owner::Framed);
-  rt::SetDialogOwner(owner.get());
-  owner.reset();
-  EXPECT_EQ(rt::DialogOwner(), nullptr);
-  for (const Kind& kind : kKinds)
-    kind.withDialog([&](QDialog& dialog) { EXPECT_EQ(dialog.parentWidget(), nullptr) << kind.name; });
+  for (Owner which : kWindows) {
+    auto owner = MakeOwner(which);
+    rt::SetDialogOwner(owner.get());
+    EXPECT_EQ(rt::DialogOwner(), owner.get()) << "owner " << NameOf(which);
+    owner.reset();
+    EXPECT_EQ(rt::DialogOwner(), nullptr) << "owner " << NameOf(which);
+    for (const Kind& kind : kKinds)
+      kind.withDialog([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), nullptr) << kind.name << ", owner " << NameOf(which);
+      });
+  }
 }
 
 // An owner destroyed first takes its dialogs along; the dialog's holder must not delete it again
@@ -91,4 +111,46 @@
   EXPECT_TRUE(dialogAlive.isNull());
 }
 
+TEST_F(DialogOwnerTest, EveryKindGoesWithAnOwnerDestroyedFirst) {
+  for (Owner which : kWindows)
+    for (const Kind& kind : kKinds) {
+      auto owner = MakeOwner(which);
+      rt::SetDialogOwner(owner.get());
+      kind.withDialog([&](QDialog& dialog) {
+        QPointer<QDialog> alive(&dialog);
+        owner.reset();
+        EXPECT_TRUE(alive.isNull()) << kind.name << ", owner " << NameOf(which);
+      });
+    }
+}
+
+TEST_F(DialogOwnerTest, ADialogDeletedFirstLeavesItsOwner) {
+  for (Owner which : kOwners) {
+    const auto owner = MakeOwner(which);
+    rt::SetDialogOwner(owner.get());
+    for (const Kind& kind : kKinds) {
+      QPointer<QDialog> alive;
+      kind.withDialog([&](QDialog& dialog) { alive = &dialog; });
+      EXPECT_TRUE(alive.isNull()) << kind.name << ", owner " << NameOf(which);
+      EXPECT_EQ(rt::DialogOwner(), owner.get()) << kind.name << ", owner " << NameOf(which);
+    }
+  }
+}
+
+// At start-up the splash hands over to the main window and goes.
+TEST_F(DialogOwnerTest, ADialogBuiltAfterAHandOverOutlivesTheFormerOwner) {
+  for (const Kind& kind : kKinds) {
+    auto splash = MakeOwner(Owner::Frameless);
+    const auto mainWindow = MakeOwner(Owner::Framed);
+    rt::SetDialogOwner(splash.get());
+    rt::SetDialogOwner(mainWindow.get());
+    kind.withDialog([&](QDialog& dialog) {
+      QPointer<QDialog> alive(&dialog);
+      splash.reset();
+      ASSERT_FALSE(alive.isNull()) << kind.name;
+      EXPECT_EQ(dialog.parentWidget(), mainWindow.get()) << kind.name;
+    });
+  }
+}
+
 }  // namespace
